Files dragged into the track list from outside, for instance from a file manager, always end up at the bottom of the list, whichever row they are dropped on, and nothing shows where they will go. In a long list the operator then has to move them by hand. Files dropped between two rows should land there, in the order they are dropped. During the drag a line should mark the landing place, and the list should scroll when the pointer is held near its top or bottom edge. While a search filter is active, dropped files should still go to the end.

`handleExternalDrag` treats every position over the list alike. For a drag event other than `QEvent::Drop` it sets `Qt::CopyAction` and accepts. For the drop itself it collects the local files and calls `appendTracks(paths)`. The position carried by the `QDropEvent` is never read, so the pointer has no influence on the result, and the new tracks go to the end of the list.

The missing feedback has a related cause. The event filter returns the result of `handleExternalDrag` for these drags, and that function returns true, so the list widget never receives them. The drop indicator and the automatic scrolling that `QAbstractItemView` provides therefore never start. If the position is to matter, both have to be supplied here, because a drop between rows is guesswork without a visible line, and a distant row is out of reach without scrolling.

I considered letting the list widget handle the drag events itself. That would bring back its own indicator, but `QListWidget` would also apply its own rules about which data and which actions it accepts, and these are written for list rows, not for file URLs. Keeping the decision in `handleExternalDrag` leaves the existing conditions intact: a local URL, a possible copy action and an active dock.

The first piece is a helper, `dropRowAt`, that turns a viewport position into the row the files go in front of. It does a binary search over the vertical centres of the rows. A pointer above or on the centre of a row means before that row, and a pointer below it means after. I prefer this to `itemAt`, because `itemAt` returns null in any gap between rows, and such a gap would then look the same as the empty area below the last row. The search also stays cheap for a long list, although it runs on every drag move.

Take a list of three rows A, B and C, each 20 pixels high and scrolled to the top, and drop files X and Y at y = 25. Today the result is A, B, C, X, Y. With `dropRowAt`, the centres are 9, 29 and 49, so the search returns 1. The two appended rows start at row 3 and move to row 1, which gives A, X, Y, B, C. A drop at y = 70 returns 3, which is the old row count, so nothing moves and the result is the same as today.

To insert the tracks I keep `appendTracks` and move its rows afterwards. It is already the entry point for new tracks, and probably also takes care of their ids, the file probes and saving. Writing a second insertion path would duplicate all of that. The rows at or past the old count are the new ones, and a single `moveRows` call on the model carries them up as a block, which preserves their order.

The move is done with `rebuildingList` set, followed by one call to `syncTracksFromList`, so that signals from the model do not trigger a copy-back halfway through. This is probably the same handling that a reorder inside the list gets, and the two should agree. The file probes also tolerate the move: `FileProbe::Target` documents its row as a hint that is checked against the track id.

The number of added rows is taken from the list after `appendTracks` returns, not from `paths.size()`. If `appendTracks` accepts fewer tracks than it is given, the move still covers exactly the rows that exist. If it accepts none, `added` is zero and the move is skipped. When a move does happen, the list scrolls to the first dropped row, so that the operator sees the result even if appending has scrolled the view elsewhere.

An active search needs its own rule. With rows hidden, the gap between two visible rows may stand for many places in the real list, and hidden rows have no useful rectangle for the search. The position therefore counts only when `searchEdit` is empty and `filterHidesRows` is false. Otherwise no line appears and the files go to the end, exactly as they do now.

The line is a thin `QFrame` placed over the viewport, which I call `DropMarker`. It is transparent for mouse events, so that it does not become the target of the drag it is marking. Its colour comes from the palette's highlight role through a style sheet of its own, because an application-wide theme could otherwise override the background. No header changes with this work, so the marker cannot be a member of `Tracklane`. It is a child of the viewport instead, found by object name, created at the first external drag and reused afterwards.

While it is shown, the marker runs a 100 ms timer. Scrolling cannot depend on drag-move events alone, since a pointer held still near the edge may not produce any. Each tick scrolls one step if the pointer is within `autoScrollMargin` of the top or bottom of the viewport, and then places the line again. Placing it on every tick has a second benefit: if the list is rebuilt during the drag, the line soon follows the new rows.

The marker has to disappear however the drag ends. The filter does not test for `QEvent::DragLeave` today, so I add that case: it hides the marker and lets the event continue to the list. A refused drag hides it too, which matters when the dock becomes inactive between two moves. An accepted drop hides it before the files are examined, so the line does not linger during those checks or when no dropped URL turns out to be a regular file.

The landing row is computed at the drop itself, not carried over from the last line drawn. The list may have changed since that line was placed, and the position in the drop event together with the rows as they then stand is the only pair that cannot be out of date. It also means that a drop without any preceding move, which a test may well send, works correctly.

Tests should pin down a drop in the upper half and one in the lower half of a middle row, with two files so that their order is checked, and a drop below the last row, which must still append. An empty list and a list with search text cover the other cases that append. For the feedback, a test can check that the line is visible after a drag move and hidden after a leave, after a drop and after a refused move. Scrolling can be checked with a pointer held near the bottom edge of a list longer than its viewport.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QItemSelection>
@@ -19,10 +20,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSet>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
@@ -48,6 +51,112 @@
 	bool found = false;
 	obs_enum_hotkey_bindings(isPlainEscape, &found);
 	return found;
+}
+
+// The row that files dropped at pos go in front of; the row count for the end of the list. The
+// middle of a row divides "before it" from "after it", so a gap between rows needs no case of its
+// own. Only for a list with no row hidden: a hidden row has no place to compare with.
+int dropRowAt(const QListWidget *list, const QPoint &pos)
+{
+	int first = 0;
+	int last = list->count();
+	while (first < last) {
+		const int middle = (first + last) / 2;
+		if (list->visualItemRect(list->item(middle)).center().y() < pos.y())
+			first = middle + 1;
+		else
+			last = middle;
+	}
+	return first;
+}
+
+const QString DropMarkerName = QStringLiteral("externalDropMarker");
+constexpr int DropMarkerHeight = 2;
+constexpr int DropMarkerTickMs = 100;
+
+// The line that shows where files dragged in from outside would land. The event filter takes such
+// drags before the list sees them, so the list neither draws its own drop indicator nor scrolls
+// for them; the marker does both while it is shown.
+class DropMarker : public QFrame {
+public:
+	explicit DropMarker(QListWidget *view) : QFrame(view->viewport()), list(view)
+	{
+		setObjectName(DropMarkerName);
+		// The drag must go on finding the viewport under the pointer, not the line.
+		setAttribute(Qt::WA_TransparentForMouseEvents);
+		setStyleSheet(QStringLiteral("background: palette(highlight); border: none;"));
+		ticker.setInterval(DropMarkerTickMs);
+		connect(&ticker, &QTimer::timeout, this, [this]() { tick(); });
+	}
+
+	void follow(const QPoint &pos)
+	{
+		pointer = pos;
+		place();
+		show();
+		raise();
+		if (!ticker.isActive())
+			ticker.start();
+	}
+
+	void dismiss()
+	{
+		ticker.stop();
+		hide();
+	}
+
+private:
+	// A pointer held still near an edge may send no further drag events, hence the timer. Placing
+	// the line anew each time also keeps it right when the list is rebuilt during the drag.
+	void tick()
+	{
+		const int margin = list->autoScrollMargin();
+		QScrollBar *bar = list->verticalScrollBar();
+		if (pointer.y() < margin)
+			bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+		else if (pointer.y() >= list->viewport()->height() - margin)
+			bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+		place();
+	}
+
+	void place()
+	{
+		const int count = list->count();
+		const int row = dropRowAt(list, pointer);
+		int edge = 0;
+		if (row < count)
+			edge = list->visualItemRect(list->item(row)).top();
+		else if (count > 0)
+			edge = list->visualItemRect(list->item(count - 1)).bottom() + 1;
+		const QRect area = list->viewport()->rect();
+		const int lowest = std::max(0, area.height() - DropMarkerHeight);
+		setGeometry(0, std::clamp(edge - DropMarkerHeight / 2, 0, lowest), area.width(), DropMarkerHeight);
+	}
+
+	QListWidget *list;
+	QPoint pointer;
+	QTimer ticker;
+};
+
+// The marker lives as a child of the list's viewport, made when the first drag needs it.
+DropMarker *findDropMarker(const QListWidget *list)
+{
+	return static_cast<DropMarker *>(
+		list->viewport()->findChild<QFrame *>(DropMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+void showDropMarker(QListWidget *list, const QPoint &pos)
+{
+	DropMarker *marker = findDropMarker(list);
+	if (!marker)
+		marker = new DropMarker(list);
+	marker->follow(pos);
+}
+
+void hideDropMarker(const QListWidget *list)
+{
+	if (DropMarker *marker = findDropMarker(list))
+		marker->dismiss();
 }
 
 } // namespace
@@ -81,6 +190,10 @@
 			return true;
 		}
 	}
+
+	// The list still gets the event: a drag of its own rows may be what leaves.
+	if (watched == viewport && type == QEvent::DragLeave)
+		hideDropMarker(trackList);
 
 	if (watched == viewport && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
 		auto *drop = static_cast<QDropEvent *>(event);
@@ -161,6 +274,8 @@
 	return true;
 }
 
+// Files dragged in from outside land between the rows they are dropped on, in the order the drag
+// carries them; below the last row, or while a search is on, they go to the end of the list.
 bool Tracklane::handleExternalDrag(QEvent *event)
 {
 	auto *drop = static_cast<QDropEvent *>(event);
@@ -175,16 +290,26 @@
 	}
 
 	if (!anyLocal || !(drop->possibleActions() & Qt::CopyAction) || !dockActive()) {
+		hideDropMarker(trackList);
 		drop->ignore();
 		return true;
 	}
 
+	// With rows filtered out, a gap between two visible rows can stand for many places in the list.
+	const bool betweenRows = searchEdit->text().isEmpty() && !filterHidesRows;
+	const QPoint pos = drop->position().toPoint();
+
 	if (event->type() != QEvent::Drop) {
+		if (betweenRows)
+			showDropMarker(trackList, pos);
+		else
+			hideDropMarker(trackList);
 		drop->setDropAction(Qt::CopyAction);
 		drop->accept();
 		return true;
 	}
 
+	hideDropMarker(trackList);
 	QStringList paths;
 	for (const QUrl &url : urls) {
 		if (!url.isLocalFile())
@@ -198,7 +323,22 @@
 		return true;
 	}
 
+	// The row is worked out now, not taken from the marker: the list may have changed since the
+	// marker was last placed.
+	const int countBefore = trackList->count();
+	const int row = betweenRows ? dropRowAt(trackList, pos) : countBefore;
 	appendTracks(paths);
+
+	// The new tracks are the rows past the old end. They move up as one block, and the list is read
+	// back once, after the move.
+	const int added = trackList->count() - countBefore;
+	if (added > 0 && row < countBefore) {
+		rebuildingList = true;
+		trackList->model()->moveRows(QModelIndex(), countBefore, added, QModelIndex(), row);
+		rebuildingList = false;
+		syncTracksFromList();
+		trackList->scrollToItem(trackList->item(row));
+	}
 	drop->setDropAction(Qt::CopyAction);
 	drop->accept();
 	return true;
